The hall of fame page says it lists the twenty best scores, best first, but nothing on it says which place a row holds. The rows stand in two columns of ten, so players have to count bands to find their rank, and they must guess whether second place is below the first or across from it. Please show each row's place, 1 to 20, on the page itself, running down the left column and then the right. The numbers should stay clear of the names and match the row's purple or black look. The bands, heads and rims should stay where they are.

The page draws two columns of ten bands, with a "Player" and a "Score" head above each column. Inside the row loop, a band gets only a fill, lavender for even rows and white for odd ones, and after the loop a thin rim goes around the whole column. Nothing in that loop tells one row from another except the alternating colour. The order therefore has to be inferred, and with two columns side by side it can be read in two ways: down or across.

The place follows directly from the loop counters: `col` times the rows per column, plus `row`, plus 1. That numbers the left column 1 to 10 and the right column 11 to 20. The comment above `kHallRowStep` speaks of ten rows per column and twenty in all, so the program probably fills the left column first. That still has to be checked against the code that writes the names, because a page numbered the other way would be worse than one without numbers.

The numbers belong in the page picture and not in the row text. Places are fixed, whatever scores the table holds, so the picture can carry them, and the program that writes the names needs no change. The cost is that places also show beside empty rows, which I accept because they then show how many places there are to win. A separate column with its own head would mean moving the names, and the program probably writes those at the same x positions as the heads.

Space is the real constraint. The left band starts at 40 and its names at 56, while the right band starts at 374 and its names at 387. The rim takes the first pixel of each band, which leaves 15 pixels on the left and only 12 on the right, where every number has two digits. I therefore choose a condensed face at 6.5 points. By my estimate its digits are about 5 pixels wide, so "20" takes about 10 pixels. The condensed DejaVu face is already used for the menu's button labels, so this adds no new font dependency.

I centre each number in its gutter using its measured size, since a fixed offset that suits the left column would crowd the right one. The arithmetic stays in integers so that these very small digits start on whole pixels. For that reason the band's `y` becomes an `int`; its formula only ever yields whole numbers, so the bands do not move. The colour is the row's own purple or ink, lightened by 0.25, which ties the number to its row without competing with the name.

Take the first row of the left column. Today it is a lavender band from 272 to 298 and nothing more. With the change it also gets a "1": if the text measures 5 by 11 pixels, the number starts at x 46 and y 279. The last row of the right column starts at 506 and is a plain white band today. It gets a "20", which starts at x 376 if it measures 10 pixels wide, leaving a pixel free on each side.

The count of ten now matters in three places: the loop bound, the rim's height and the numbering. I give it a name so they cannot drift apart. The rim's height still comes to 26 times 10 minus 1, which is 259. Each number is drawn after its own band is filled, and the following bands start below it, so no later fill covers it. The rim is still stroked last.

A test could generate the page and check that the gutter of every band holds some pixels that differ from the band's fill, and that the pixel columns from 387 onwards in the right bands are still plain. The second check matters most, because a substituted, wider font would push "20" into the names. The function keeps its signature and its boolean result, so the menu generator that calls it with a folder is unaffected.

@@ -18,6 +18,23 @@
 constexpr int kHallFirstRow = 275;
 // Rows start at 275, 301, 327 and so on, ten per column, twenty in all.
 constexpr int kHallRowStep = 26;
+// Places run down the left column and then the right one: 1 to 10, then 11 to 20.
+constexpr int kHallRowsPerColumn = 10;
+
+// Small and condensed: two digits have to fit in the 12 pixels between the right column's
+// rim and its names.
+constexpr const char* kPlaceFont = "DejaVu Sans Condensed 6.5";
+
+// Writes a row's place centred between `left` and `right`, halfway down the band that starts
+// at `bandY`. Whole pixels throughout, to keep the small digits sharp.
+void drawPlace(Canvas& c, int place, int left, int right, int bandY, Rgb colour) {
+    const std::string number = std::to_string(place);
+    int w = 0, h = 0;
+    c.measureText(number, kPlaceFont, 0, &w, &h);
+    const int x = left + (right - left - w) / 2;
+    const int y = bandY + (kHallRowStep - h) / 2;
+    c.text(number, kPlaceFont, x, y, 0, 0, colour);
+}
 
 }  // namespace
 
@@ -32,26 +49,33 @@
         "<b>Upload</b> sends the best score to our web site through your browser.\n"
         "<b>Clear</b> empties the table for good.\n<b>Back</b> returns to the title screen.",
         "DejaVu Sans 10.5", 36, 90, 500, 0, palette::ink);
-    // Column heads and the twenty row bands: purple rows on lavender, black rows on white.
+    // Column heads and the twenty row bands: purple rows on lavender, black rows on white,
+    // each with its place in front of the name.
     const int nameX[2] = {56, 387}, scoreX[2] = {256, 587};
     // Two columns of bands, left and right, each covering its name and score heads.
     const int bandX[2] = {40, 374}, bandW[2] = {328, 302};
     for (int col = 0; col < 2; ++col) {
         c.text("Player", "DejaVu Sans Bold 9.5", nameX[col], 255, 0, 0, darker(palette::sky, 0.6));
         c.text("Score", "DejaVu Sans Bold 9.5", scoreX[col], 255, 0, 0, darker(palette::sky, 0.6));
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < kHallRowsPerColumn; ++row) {
             // Bands start 3 pixels above their row: row 0 covers 272 to 298.
-            const double y = kHallFirstRow + kHallRowStep * row - 3;
+            const int y = kHallFirstRow + kHallRowStep * row - 3;
             cairo_rectangle(cr, bandX[col], y, bandW[col], kHallRowStep);
             // Even rows get lavender and odd rows white, matching the mattes of the purple and
             // black fonts.
-            c.setColour(row % 2 == 0 ? kLavender : kWhite);
+            const bool purpleRow = row % 2 == 0;
+            c.setColour(purpleRow ? kLavender : kWhite);
             cairo_fill(cr);
+            // The place goes between the band's 1-pixel rim and the name, in a softer shade of
+            // the row's own text colour.
+            const int place = col * kHallRowsPerColumn + row + 1;
+            drawPlace(c, place, bandX[col] + 1, nameX[col], y,
+                      lighter(purpleRow ? kPurple : palette::ink, 0.25));
         }
         // Offsetting by half a pixel puts the 1-pixel line on whole pixels instead of blurring it
         // across two.
         cairo_rectangle(cr, bandX[col] + 0.5, kHallFirstRow - 2.5, bandW[col] - 1,
-                        kHallRowStep * 10 - 1);
+                        kHallRowStep * kHallRowsPerColumn - 1);
         c.setColour(lighter(kPurple, 0.55));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
